The household, per-item, vacant room, occupancy and vacant room fee printouts stop after their last row, so the office has to add up the columns by hand to learn what a district owes, how much area stands empty or what its overall occupancy is. The monthly summary already closes with a 总    计 row. These five printouts should end the same way, with summed amounts, counts of households or rooms where rows stand for them, and occupancy rates worked out from the summed rooms. Missing amounts count as nothing. A list without rows must print as it does today.

Six of the report functions build their cells in a plain loop and hand them straight to `drawListReport`. `drawHouseholdReport`, `drawItemReport`, `drawVacantRooms`, `drawOccupancy` and `drawVacantRoomFees` never set `l.lastRow`, so their printouts end with the last household, item, room or building. `drawMonthlySummary` does set it: it accumulates a `total` while it fills `cells`, and then assigns a row labelled 总    计.

The need follows from what these lists are for. A list of amounts per household invites the question of what they come to, and a list of vacant rooms invites the question of how many there are and how large they are together. Every figure required for the answer already passes through the loop, so nothing new has to be read from the database and no signature has to change.

The layout already has the right place for the result. `ListLayout::lastRow` is documented as a row after the last page's rows and their fill, with a total given as the example. I prefer it to pushing one more entry onto `cells`. An extra entry would count as a body row, so a list that exactly fills its last page would spill its total onto a fresh page, and on a shorter list the total would sit above the empty fill rows instead of closing the table.

Nulls need a decision. The sums in `FeeAmounts` can be null, and `amount` prints such a value as `kNullText`. `Decimal` arithmetic with a null gives null, so a bare `+=` would let one household without a late fee wipe out the whole column's total. Calling `orZero()` on every value and starting from 0 avoids that, but then a column in which every row shows "--" would end in 0, which claims more than the rows do.

So I use a small helper, `addKnown`, which ignores a null and otherwise adds the value to `total.orZero()`. A total that starts null stays null until the first real value arrives. The total is then printed through the same `amount` as the rows, so a column with no values at all ends in "--", and a column with genuine zeros ends in 0.

Take three households whose `byfee` is 12.50, 8.5 and null, and whose `znj` is null throughout. Today the printout shows 12.5, 8.5 and "--" in the first amount column, "--" three times in the late fee column, and nothing after them. With the change the same three rows are followed by a row that has 总    计 in the first column, 共3户 in the owner column, 21 under `byfee` and "--" under `znj`.

The household and item reports print the same four amounts in the same order: `byfee`, `wyqk`, `znj`, `byhj`. With a total row in each, that sequence would be written out four times, and a swapped pair in one of them would be easy to miss. I therefore put the sequence in `sumCells`, which both the rows and the totals use, and the summing in `addSums`. `addSums` also carries `ftfee`, although neither report prints it, because a function that adds one `FeeAmounts` to another should not quietly drop a member.

The occupancy rates must not be summed, and averaging them would be wrong too, since buildings differ in size. I sum `rooms` and `occupied` into a `BuildingOccupancy` and let its own `occupancyRate()` and `vacancyRate()` work on the sums. For one building with 1 of 8 rooms occupied and another with 2 of 2, the rows show 12 and 100 as they do now. The total row shows 10 rooms, 3 occupied, 7 vacant, and rates of 30 and 70, whereas the average of the two rates would be 56.

In `drawOccupancy` the row and the total need the same seven cells, so a local lambda builds both, much as `amounts` does in `drawMonthlySummary`. It takes the text of the first column as a parameter, which is `regionName` for a building and the label for the total. The total's `buildName` is never set, so its second cell is blank.

The two vacant room lists treat a missing area differently, and I keep that difference. `drawVacantRooms` prints a null area through `amount`, so its total starts null. `drawVacantRoomFees` prints `area.orZero()`, so its area and fee totals start at 0. In both lists the room number column of the total row holds a count such as 共5间. The counting word is there so that the number cannot be mistaken for a room number. Columns such as floor or fittings have nothing to sum and stay blank.

Empty lists are the case to be careful with. `drawHouseholdReport` sets `EmptyList::HeadOnly`, and its comment says that an empty list prints only the head part. I have not checked how `drawListReport` treats a `lastRow` together with that setting, and a total of nothing is of no use to anybody. Each of the five functions therefore sets `lastRow` only when its vector is not empty, so an empty call passes exactly the layout it passes today.

The label is written as a literal in `drawMonthlySummary`. With five more users it becomes `kTotalLabel`, and the monthly summary takes it from there, so the spacing inside the label cannot drift between printouts. The text itself is the same, and that report still assigns its total row unconditionally. The comment at the top of the source should also say which lists close with a total and that an empty one does not.

The callers keep compiling untouched, since they pass the same arguments as before. What they notice is one more row at the end of these printouts. That row probably fits below a full last page, because the monthly summary already prints one through the same list report, but a printout with exactly 38 rows deserves a look.

A test should pin down the household case with a null among real values and a column that is null throughout, expecting 21 and "--" as above. It should also check the occupancy example, because 30 against 56 separates the right calculation from the tempting one. Finally, an empty vector passed to each of the five functions should leave no 总    计 anywhere in the document, and a list that exactly fills a page should still take one page with its total on it.

@@ -3,6 +3,8 @@
  * drawListReport, which does the paging and drawing. layoutFor fills what every report shares: the
  * company heading, the title and the print-date line. statisticsLayout changes that for the two
  * monthly statistics pages, and each report then adjusts positions, sizes or empty-list behaviour.
+ * The lists of households, items, vacant rooms, buildings and vacant room fees end with a total row
+ * unless they are empty; the monthly summary always has one.
  * Money goes through amount() or generalNumber, text through printable, and room notes through
  * fittings().
  */
@@ -52,6 +54,32 @@
     // A null amount prints as kNullText rather than as a number; a zero still prints through
     // generalNumber.
     return d.isNull() ? kNullText : generalNumber(d);
+}
+
+// Labels a list's total row, in the first column.
+const QString kTotalLabel = QStringLiteral("总    计");
+
+// Adds one row's amount to a column's total. A null amount counts as nothing, so a total that starts
+// null stays null, and prints as kNullText, until some row holds a value.
+void addKnown(data::Decimal& total, const data::Decimal& d)
+{
+    if (!d.isNull())
+        total = total.orZero() + d;
+}
+
+void addSums(FeeAmounts& total, const FeeAmounts& sums)
+{
+    addKnown(total.byfee, sums.byfee);
+    addKnown(total.ftfee, sums.ftfee);
+    addKnown(total.wyqk, sums.wyqk);
+    addKnown(total.znj, sums.znj);
+    addKnown(total.byhj, sums.byhj);
+}
+
+// The four amount columns that the household and item reports share, in their order.
+QStringList sumCells(const FeeAmounts& sums)
+{
+    return {amount(sums.byfee), amount(sums.wyqk), amount(sums.znj), amount(sums.byhj)};
 }
 
 QString fittings(const QVariant& notes)
@@ -80,10 +108,17 @@
     // Unlike the HeadAndFooter of drawItemReport, an empty list here prints only the head part.
     l.whenEmpty = EmptyList::HeadOnly;
     std::vector<QStringList> cells;
-    for (const HouseholdSum& h : rows)
-        cells.push_back({regionName, h.buildId + u' ' + h.unitName + u' ' + h.roomNum.left(kRoomNumberLength),
-                         h.ownerName, amount(h.sums.byfee), amount(h.sums.wyqk), amount(h.sums.znj),
-                         amount(h.sums.byhj)});
+    FeeAmounts total;
+    for (const HouseholdSum& h : rows) {
+        const QString room = h.buildId + u' ' + h.unitName + u' ' + h.roomNum.left(kRoomNumberLength);
+        cells.push_back(QStringList{regionName, room, h.ownerName} + sumCells(h.sums));
+        addSums(total, h.sums);
+    }
+    // The owner column of the total row counts the households.
+    if (!rows.empty()) {
+        const QString households = QStringLiteral("共%1户").arg(int(rows.size()));
+        l.lastRow = QStringList{kTotalLabel, QString(), households} + sumCells(total);
+    }
     drawListReport(w, l, cells);
 }
 
@@ -99,9 +134,13 @@
     // buildings.
     const QString buildingText = building ? *building : QStringLiteral("全部");
     std::vector<QStringList> cells;
-    for (const ItemSum& i : items)
-        cells.push_back({regionName, buildingText, i.feeName, amount(i.sums.byfee), amount(i.sums.wyqk),
-                         amount(i.sums.znj), amount(i.sums.byhj)});
+    FeeAmounts total;
+    for (const ItemSum& i : items) {
+        cells.push_back(QStringList{regionName, buildingText, i.feeName} + sumCells(i.sums));
+        addSums(total, i.sums);
+    }
+    if (!items.empty())
+        l.lastRow = QStringList{kTotalLabel, QString(), QString()} + sumCells(total);
     drawListReport(w, l, cells);
 }
 
@@ -149,7 +188,7 @@
         cells.push_back(amounts(s.feeName, s));
         total.add(s);
     }
-    l.lastRow = amounts(QStringLiteral("总    计"), total);
+    l.lastRow = amounts(kTotalLabel, total);
     drawListReport(w, l, cells);
 }
 
@@ -161,9 +200,17 @@
                               {"内部设施", 2.4, pjCenter}});
     l.titleY = 1.19;
     std::vector<QStringList> cells;
-    for (const RoomLine& r : rooms)
+    data::Decimal area;
+    for (const RoomLine& r : rooms) {
         cells.push_back({printable(r.buildName), printable(r.unitName), printable(r.roomNum), printable(r.floor),
                          printable(r.layout), amount(r.area), fittings(r.fittings)});
+        addKnown(area, r.area);
+    }
+    // The room number column of the total row counts the rooms.
+    if (!rooms.empty()) {
+        const QString count = QStringLiteral("共%1间").arg(int(rooms.size()));
+        l.lastRow = QStringList{kTotalLabel, QString(), count, QString(), QString(), amount(area), QString()};
+    }
     drawListReport(w, l, cells);
 }
 
@@ -178,10 +225,25 @@
     // dateX matches this report's firstStop of 1.2.
     l.dateX = 1.2;
     std::vector<QStringList> cells;
-    for (const BuildingOccupancy& b : buildings)
-        cells.push_back({regionName, b.buildName, QString::number(b.rooms), QString::number(b.occupied),
-                         QString::number(b.vacant()), generalNumber(b.occupancyRate()),
-                         generalNumber(b.vacancyRate())});
+    const auto figures = [](const QString& first, const BuildingOccupancy& b) {
+        return QStringList{first,
+                           b.buildName,
+                           QString::number(b.rooms),
+                           QString::number(b.occupied),
+                           QString::number(b.vacant()),
+                           generalNumber(b.occupancyRate()),
+                           generalNumber(b.vacancyRate())};
+    };
+    // The total's rates come from the summed rooms, not from the buildings' rates. Its buildName is
+    // never set, so that cell stays blank.
+    BuildingOccupancy total;
+    for (const BuildingOccupancy& b : buildings) {
+        cells.push_back(figures(regionName, b));
+        total.rooms += b.rooms;
+        total.occupied += b.occupied;
+    }
+    if (!buildings.empty())
+        l.lastRow = figures(kTotalLabel, total);
     drawListReport(w, l, cells);
 }
 
@@ -194,10 +256,22 @@
     l.titleSize = 16;
     l.titleY = 1.19;
     std::vector<QStringList> cells;
-    for (const VacantRoomFee& v : rooms)
+    // A missing area prints as 0 in this list, so the totals start at 0 rather than null.
+    data::Decimal area{0};
+    data::Decimal fee{0};
+    for (const VacantRoomFee& v : rooms) {
         cells.push_back({printable(v.room.buildName), printable(v.room.unitName), printable(v.room.roomNum),
                          printable(v.room.layout), generalNumber(v.room.area.orZero()), fittings(v.room.fittings),
                          generalNumber(v.fee)});
+        addKnown(area, v.room.area);
+        addKnown(fee, v.fee);
+    }
+    // The room number column of the total row counts the rooms.
+    if (!rooms.empty()) {
+        const QString count = QStringLiteral("共%1间").arg(int(rooms.size()));
+        l.lastRow = QStringList{kTotalLabel, QString(), count, QString(), generalNumber(area), QString(),
+                                generalNumber(fee)};
+    }
     drawListReport(w, l, cells);
 }
 
